When a check on attributes, relationships, statuses or objects fails in these member tests, the failure output does not say which values were involved. A failing table row gives two truth values and a short reason. A failing status check gives only false, without the code or message that was left behind. Whoever reads a build log then has to rerun the test under a debugger. The equality tables, the keyword copy checks and the extension evaluator checks should report the values they compared in readable form. What the tests accept or reject must stay as it is.

Both equality tables reduce a comparison to `row.left == row.right` against `row.equal`, and the only added text is `row.why`. On a failure GoogleTest therefore prints one true, one false and a phrase such as "computed: another class". The phrase says what the row was meant to show, but not which two values were compared.

Take the attribute row with the name "Name" on classes `z` and `a`, both with the function `noValue`. If the comparison wrongly gave true, the present output would be the two truth values and "computed: another class". With the new text, the same failure also has a left line and a right line. The left line gives the name, class Z, type 2 and "with a getter", and the right line gives the same facts with class A. A reader can then see that only the class differs and that the comparison ignored it.

The evaluator checks are weaker still, because `EXPECT_TRUE(status.isOk())` has no message at all. `status` is deliberately filled with code 3 and "stale" before `getNaryRelatedObjects` runs. If the base class failed to clear it, the output today would be "Actual: false, Expected: true". The new output carries "status 3 with message" followed by the text, so a leftover is immediately distinguishable from a fresh error that the call itself sets. That is the distinction this part of the test exists to make.

The remaining checks compare whole objects through `EXPECT_EQ`: the base attribute, the class of the copy, the final status and the resulting object. The headers of these classes declare no stream operator, so GoogleTest probably falls back to printing their raw bytes. For a `KivoObject`, which holds a single pointer to its body, that amounts to an address, and it says nothing about the class or name of the object.

The usual remedy would be a `PrintTo` overload or an `operator<<` for each class. GoogleTest finds those by argument-dependent lookup, and these classes live in the global namespace, so an overload inside the unnamed namespace would not be found. Placing it in the global namespace of one test file would let two translation units instantiate the same GoogleTest printer template with different behaviour, which breaks the one-definition rule. I therefore use ordinary overloads named `describe`, local to this file, and stream their results explicitly.

Texts inside `describe` go through `testing::PrintToString`. I do not want to assume a conversion from `KivoString` to `std::string`, and GoogleTest can already print that type, since the tests compare names directly with `EXPECT_EQ`. How readable the quoted names are depends on how GoogleTest renders `KivoString`, which still has to be checked. The numbers, the getter wording and the fixed phrases are readable in any case.

Each description names what its comparison may depend on. For an attribute that is the name, class, type and presence of a getter, because the left operand's kind decides whether the type or the class counts. For a relationship it is the name, kind, source and target. I also include the alias when one is set, because the first row compares a link with `named`, whose alias must not matter. A reader who sees the alias on one side can tell at once whether it leaked into the comparison.

Undefined values need care, since both tables end with an undefined row and the evaluator test expects an undefined result. The class description tests `isNull()` before it asks for a name. The object description casts the body to `TestObject` first and, when the cast gives null, tests for a missing body before any name is read. A body of some other type gets a phrase of its own, so a diagnostic never dereferences a null pointer.

The streamed operands run only when an assertion has failed. That makes `many.First()` safe in the message of the `IsEmpty()` check: the message is built only when the sequence holds at least one object, whereas `First()` on an empty sequence reports an underflow and aborts. Likewise, dereferencing `copy.getBaseAttribute()` in a message is safe, because the preceding `ASSERT_NE` has already ruled out null. A passing run does no additional work and has no new side effects.

All conditions and expected values stay as they are, so these tests pass or fail exactly as before, and no further test is needed for the message helpers. To check the wording by hand, it is enough to flip one expected value in each table temporarily and read the output. The points to confirm there are that left and right appear in operand order, because attribute equality is not symmetric, and that the undefined row names no class without crashing.

@@ -6,7 +6,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The describe functions word a value for a failure message, since GoogleTest prints a class
+// without a printer as raw bytes. They are called only when a check has failed.
+std::string describe(const KivoClass &owner) {
+  return owner.isNull() ? std::string("no class") : testing::PrintToString(owner.getName());
+}
+
+std::string describe(const KivoAttribute &attribute) {
+  return "attribute " + testing::PrintToString(attribute.getName()) + " of class " +
+         describe(attribute.getClass()) + ", type " + std::to_string(attribute.getType()) +
+         (attribute.getGetter() ? ", with a getter" : ", without a getter");
+}
+
+std::string describe(const KivoRelationship &relationship) {
+  std::string text = "relationship " + testing::PrintToString(relationship.getName());
+  if (relationship.hasAlias())
+    text += " (alias " + testing::PrintToString(relationship.getAlias()) + ")";
+  return text + ", kind " + std::to_string(relationship.getKind()) + ", from " +
+         describe(relationship.getSourceClass()) + " to " +
+         describe(relationship.getTargetClass());
+}
+
+std::string describe(const KivoStatus &status) {
+  return "status " + std::to_string(status.getCode()) + " with message " +
+         testing::PrintToString(status.getMessage());
+}
+
+std::string describe(const KivoObject &object) {
+  const auto *body = dynamic_cast<const TestObject *>(object.getBody());
+  if (!body)
+    return object.isUndefined() ? "the undefined object" : "an object that is no TestObject";
+  KivoStatus status;
+  return "object " + testing::PrintToString(body->getName()) + " of class " +
+         describe(object.getClass(status));
+}
 
 // The order of the members matters: handle points to domain, and both classes are obtained through
 // handle, so each must be initialised after the one it uses.
@@ -49,7 +86,8 @@
       {KivoAttribute(), KivoAttribute::undefinedAttribute(), true, "undefined"},
   };
   for (const auto &row : cases)
-    EXPECT_EQ(row.left == row.right, row.equal) << row.why;
+    EXPECT_EQ(row.left == row.right, row.equal)
+        << row.why << "\n  left: " << describe(row.left) << "\n  right: " << describe(row.right);
 }
 
 TEST_F(Members, KindsAndFileNames) {
@@ -77,9 +115,10 @@
   ASSERT_NE(copy.getBaseAttribute(), nullptr);
   // Different pointers with equal contents show that the copy has a base attribute of its own.
   EXPECT_NE(copy.getBaseAttribute(), keyword.getBaseAttribute());
-  EXPECT_EQ(*copy.getBaseAttribute(), base);
-  EXPECT_EQ(copy.getClass(), z);
-  EXPECT_EQ(copy.getType(), STRING);
+  EXPECT_EQ(*copy.getBaseAttribute(), base)
+      << "copied: " << describe(*copy.getBaseAttribute()) << "\n  given: " << describe(base);
+  EXPECT_EQ(copy.getClass(), z) << describe(copy);
+  EXPECT_EQ(copy.getType(), STRING) << describe(copy);
 
   QX_TUnboundedSequence<KivoAttribute> arguments;
   arguments.Append(base);
@@ -127,7 +166,8 @@
       {KivoRelationship(), KivoRelationship::undefinedRelationship(), true, "undefined"},
   };
   for (const auto &row : cases)
-    EXPECT_EQ(row.left == row.right, row.equal) << row.why;
+    EXPECT_EQ(row.left == row.right, row.equal)
+        << row.why << "\n  left: " << describe(row.left) << "\n  right: " << describe(row.right);
   // Setting an alias leaves the name alone. A link is named after its target class, and without an
   // alias getAlias returns that name.
   EXPECT_EQ(named.getName(), "Z");
@@ -156,14 +196,14 @@
   KivoStatus status(3, "stale");
   KivoObject result(TestObject(a, "x"));
   base.getUnaryRelatedObject(status, KivoRelationship(), KivoObject(), result);
-  EXPECT_TRUE(result.isUndefined());
-  EXPECT_TRUE(status.isOk());
+  EXPECT_TRUE(result.isUndefined()) << describe(result);
+  EXPECT_TRUE(status.isOk()) << describe(status);
   QX_TUnboundedSequence<KivoObject> many;
   many.Append(KivoObject(TestObject(a, "x")));
   status = KivoStatus(3, "stale");
   base.getNaryRelatedObjects(status, KivoRelationship(), KivoObject(), many);
-  EXPECT_TRUE(many.IsEmpty());
-  EXPECT_TRUE(status.isOk());
+  EXPECT_TRUE(many.IsEmpty()) << many.Length() << " left, the first: " << describe(many.First());
+  EXPECT_TRUE(status.isOk()) << describe(status);
 
   // The evaluator is a temporary that is gone after this statement, so the relationship has to
   // keep a clone of it.
@@ -176,8 +216,9 @@
   // The call goes through the copied relationship. Code 7 with "tail" shows that both the derived
   // class and its text survived the cloning.
   copy.getExtension()->getUnaryRelatedObject(status, copy, source, result);
-  EXPECT_EQ(status, KivoStatus(7, "tail"));
-  EXPECT_EQ(result, source);
+  EXPECT_EQ(status, KivoStatus(7, "tail")) << describe(status);
+  EXPECT_EQ(result, source) << "result: " << describe(result)
+                            << "\n  source: " << describe(source);
 }
 
 } // namespace
